The console tests only partly check that a logging rule switches on the part of the program it names. The session tests have a row for every category at once and one for the link alone, so decoder or widget lines written under the wrong category would go unnoticed. The lines are also judged by their text, never by the category they came from. Please extend the tests so that a rule naming one category is shown to enable that category and no other, the decoder and the widgets are each tried alone in a session, and each collected session line is checked against its category.

The handler in `DebugCounter` receives a `QMessageLogContext` with every message, but it leaves that parameter unnamed and appends only the text to `collected`. Whatever a test learns about the origin of a line therefore has to come from the words in it. That works for the file name in the prefix, but the file that writes a line and the category it is written under are separate choices, and the logging rules act only on the category.

`rulesSwitchCategoriesOn_data` has two rows. The row "all" uses `k47m.*.debug=true` and expects link, decoder and widget output together. The row "link only" uses `k47m.link.debug=true` and expects link output without the other two. The decoder and widget lines are thus expected only where every category is on, and that row cannot show which category lets them through.

Suppose the decoder's lines were written under `lcMenus` by mistake. With `k47m.*.debug=true` they still appear, and with `k47m.link.debug=true` they are still absent, so both rows pass. An operator who sets `k47m.decoder.debug=true` would get none of them. A row with exactly that rule, expecting `false`, `true`, `false` for link, decoder and widgets, fails in that situation. I add it, along with the matching row for `k47m.widgets.debug=true`, which expects `false`, `false`, `true`.

I also want each line's category, so the handler names its context parameter and stores `context.category` in a second list, `origins`, next to the text. Both appends happen under the same mutex lock, so the two lists stay in step even when messages arrive from several threads. A new accessor, `categories()`, returns a copy under the lock, just as the accessor for the lines does. I prefer this to putting the category name into the collected text, because comparisons against exact line text would then all have to change.

The two accessors lock separately, so a message that arrived between the two calls would leave the lists with different lengths. By then the session has ended and its window is gone, so the link thread has probably been joined and nothing should still be writing. I compare the two sizes before the loop all the same, because a mismatch should be reported as a failure and not end in an index out of range.

In the session test the loop runs by index, so that line and category are read together. The existing condition on the text keeps its wording: a line is either the bare delegate line, or it starts with "【" and does not contain the bare text. After it come the new checks. The category must start with the value of a new `source` column, and the bare line must come from `k47m.widgets` in whichever row it appears. The failure message puts the category in front of the line, since the text alone would not explain the failure.

A prefix in `source` lets one column serve all four rows. "all" carries `k47m.`, and the other three carry the full name of their category. As an example, take a line reading "【MainWindow.cpp】【10】 x" that is sent with plain `qDebug()`, whose category is `default`. The present loop accepts it because it starts with "【". The new loop rejects it in all four rows, since `default` starts with neither `k47m.` nor a longer name.

A session shows only what happens to be written during it, and I do not want to assume that all eight categories speak in one. So there is also a test without a session, `ruleSwitchesOnlyItsCategoryOn`, which has one row for each entry of `Categories`. It sets the rule built from that entry's own name and then compares `isDebugEnabled()` for every entry with whether it is the one named. If `lcPages` and `lcPreset` were both called `k47m.pages`, for example, the rule would switch on both, and the test would fail with the name of the entry that should have stayed quiet.

That test reuses the data function `categoriesQuietByDefault_data`, which supplies the `index` column, so a category added to the array gets its row in both tests. It also relies on the filter rules being reset after every test function, which the `cleanup` slot probably does. Since `setFilterRules` replaces the rules set by an earlier call, a rule from one row does not build up into the next in any case.

What has to be confirmed in a run is the two new session rows. The decoder row expects the same five `buf` lines as "all", so all five must be written under `lcDecoder`. The header describes `k47m.decoder` as every report but the meters, which fits. The widgets row needs at least one delegate destroyed while the counter lives, and "all" already expects that of the same session. The program's own sources need no change for any of this.

@@ -44,19 +44,27 @@
         QMutexLocker lock(&mutex);
         return collected;
     }
+    // The category of each of the lines, in the same order.
+    QStringList categories() const
+    {
+        QMutexLocker lock(&mutex);
+        return origins;
+    }
 
 private:
-    static void handler(QtMsgType type, const QMessageLogContext &, const QString &text)
+    static void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (!active || (type != QtDebugMsg && type != QtInfoMsg))
             return;
         QMutexLocker lock(&active->mutex);
         active->collected.append(text);
+        active->origins.append(QString::fromLatin1(context.category));
     }
     static DebugCounter *active;
     QtMessageHandler previous;
     mutable QMutex mutex;
     QStringList collected;
+    QStringList origins;
 };
 DebugCounter *DebugCounter::active = nullptr;
 
@@ -74,6 +82,8 @@
 
     void categoriesQuietByDefault_data();
     void categoriesQuietByDefault();
+    void ruleSwitchesOnlyItsCategoryOn_data();
+    void ruleSwitchesOnlyItsCategoryOn();
     void connectingPrintsNothing();
     void rulesSwitchCategoriesOn_data();
     void rulesSwitchCategoriesOn();
@@ -116,6 +126,24 @@
     QVERIFY(category.isInfoEnabled());
     QVERIFY(category.isWarningEnabled());
     QVERIFY(category.isCriticalEnabled());
+}
+
+void TestConsole::ruleSwitchesOnlyItsCategoryOn_data()
+{
+    categoriesQuietByDefault_data();
+}
+
+// A rule that names one category leaves the debug lines of all the others
+// off, whether or not a session would make them write.
+void TestConsole::ruleSwitchesOnlyItsCategoryOn()
+{
+    QFETCH(int, index);
+    const QString name = QString::fromLatin1(Categories[index]().categoryName());
+    QLoggingCategory::setFilterRules(name + QStringLiteral(".debug=true"));
+    for (int i = 0; i < int(std::size(Categories)); ++i) {
+        const QLoggingCategory &category = Categories[i]();
+        QVERIFY2(category.isDebugEnabled() == (i == index), category.categoryName());
+    }
 }
 
 void TestConsole::runSession()
@@ -149,8 +177,12 @@
     QTest::addColumn<bool>("link");
     QTest::addColumn<bool>("decoder");
     QTest::addColumn<bool>("widgets");
-    QTest::newRow("all") << "k47m.*.debug=true" << true << true << true;
-    QTest::newRow("link only") << "k47m.link.debug=true" << true << false << false;
+    // What the category of every line starts with.
+    QTest::addColumn<QString>("source");
+    QTest::newRow("all") << "k47m.*.debug=true" << true << true << true << "k47m.";
+    QTest::newRow("link only") << "k47m.link.debug=true" << true << false << false << "k47m.link";
+    QTest::newRow("decoder only") << "k47m.decoder.debug=true" << false << true << false << "k47m.decoder";
+    QTest::newRow("widgets only") << "k47m.widgets.debug=true" << false << false << true << "k47m.widgets";
 }
 
 void TestConsole::rulesSwitchCategoriesOn()
@@ -159,6 +191,7 @@
     QFETCH(bool, link);
     QFETCH(bool, decoder);
     QFETCH(bool, widgets);
+    QFETCH(QString, source);
     QLoggingCategory::setFilterRules(rules);
     DebugCounter counter;
     runSession();
@@ -168,9 +201,18 @@
     // Each line carries its source file and line in front, but for the
     // bare line of every drop-down's delegate as it goes.
     const QString bare = QStringLiteral("delegate is not existed");
-    for (const QString &line : lines)
+    const QStringList categories = counter.categories();
+    QCOMPARE(categories.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         QVERIFY2(line == bare || (line.startsWith(QStringLiteral("【")) && !line.contains(bare)),
                  qPrintable(line));
+        // Only what the rules name writes, and the bare line is the widgets'.
+        const QString &category = categories.at(i);
+        QVERIFY2(category.startsWith(source), qPrintable(category + QStringLiteral(": ") + line));
+        if (line == bare)
+            QCOMPARE(category, QStringLiteral("k47m.widgets"));
+    }
     QCOMPARE(lines.contains(bare), widgets);
     QCOMPARE(lines.filter(QStringLiteral("【CommunicationExecute.cpp】【")).isEmpty(), !link);
     if (link)
